The hostile books built for these tests always have a directory entry with truthful sizes, because the helper that builds them offers no way to shape that entry. The tools read the directory before anything else, so a header that lies about its size deserves a test. Cover overlarge plain and stored sizes and a zero stored size: verify, extract and toc must each end with an error status, not a signal.

BookWithPage calls Build with an empty WriterOptions, so every book it returns has a directory entry recorded as it really is. The callback only receives the ArchiveWriter while p01 is open, which lets a case distort the files of the page folder but not the directory. The directory is described in the archive header by a plain size, a stored size and a check, and a tool has to trust or reject those before it can list a single name. A wrong size there is therefore a different situation from a wrong size on one file, and the helper cannot produce it today.

The writer already supports this: WriterOptions has a directory member of type EntryShape, whose plain_size and stored_size are recorded instead of the real values. The smallest step is to let BookWithPage take WriterOptions as a last parameter that defaults to empty and pass it to Build. Calls that give two arguments still build with default options. The alternative is to patch header bytes in the finished image, but that would repeat the archive layout in the test when the writer can already do the job.

I want a separate test on HostileRunTest rather than more entries in the parameterized corpus. A book whose directory cannot be read has no contents to print, so toc has to fail, and the corpus is probably built around books that still open. The new test uses three lies: a plain size of 0xFFFFFFFF, a stored size of 0xFFFFFFFF and a stored size of 0. Under the rule in SizesPlausible, a stored size of 0 is below the 8-byte IV and is refused. Suppose a compressed directory really takes 200 bytes: its payload is 192 bytes, which allows a plain size of at most 198208, so a claim of 4294967295 is refused too. The overlarge stored size runs far past the end of such a small file.

With the present helper, a case that wants a plain size of 0xFFFFFFFF in the header still gets a book with the true size, since the argument to Build is fixed at {}. With the options passed through, the same page folder produces a header that claims 4294967295 bytes, and verify, extract and toc each run on that file under the address-space limit that Run applies.

The exact status is the delicate point. A tool might call such a file no archive, damaged or too big for memory, and I should not pin a choice that I have not checked. What must hold is that the status is above 0 and below 126. RunCommand gives -1 when the command does not exit normally, and a shell that reports on its child uses 126 and 127 for a program it cannot run and 128 plus the signal number for one that was killed. The range therefore rejects success, a missing tool and a crash alike. The test needs the same skip under the address sanitizer as the other limited runs, because the sanitizer reserves more address space than the limit allows.

@@ -27,8 +27,10 @@
 // Well above what any of the books needs when handled with care, far below what a bomb asks.
 constexpr int kAddressSpaceKiB = 1 << 20;
 
-// A book whose one page, "/Page", shows the folder p01/ filled by add.
-std::string BookWithPage(const std::function<void(ArchiveWriter&)>& add, ArchiveWriter& w) {
+// A book whose one page, "/Page", shows the folder p01/ filled by add; options can make the
+// directory entry itself lie.
+std::string BookWithPage(const std::function<void(ArchiveWriter&)>& add, ArchiveWriter& w,
+                         const WriterOptions& options = {}) {
   w.OpenFolder(u"book");
   w.AddFile(u"content.txt", BookText(u"0\tnone\tPage\tp01/\r\n"));
   w.OpenFolder(u"data");
@@ -38,7 +40,7 @@
   w.CloseFolder();
   w.CloseFolder();
   std::string image, error;
-  EXPECT_TRUE(w.Build(*ArchiveKey::BuiltIn(), {}, &image, &error)) << error;
+  EXPECT_TRUE(w.Build(*ArchiveKey::BuiltIn(), options, &image, &error)) << error;
   return image;
 }
 
@@ -163,6 +165,38 @@
 #endif
 }
 
+// Books whose header lies about the sizes of the directory itself: there is no tree to read, so
+// the tools end with an error.
+TEST_F(HostileRunTest, LyingDirectorySizesEndWithAnError) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#else
+  const std::pair<const char*, EntryShape> lies[] = {
+      {"plain size near 4 GiB", {.plain_size = 0xFFFFFFFF}},
+      {"stored size near 4 GiB", {.stored_size = 0xFFFFFFFF}},
+      {"stored size without room for the IV", {.stored_size = 0}},
+  };
+  for (const auto& [lie, directory] : lies) {
+    ArchiveWriter writer;
+    const std::string image =
+        BookWithPage([](ArchiveWriter& w) { w.AddFile(u"data.htm", "<body>directory</body>"); }, writer,
+                     {.directory = directory});
+    const std::string path = folder_ / "directory.vfs";
+    std::string error;
+    ASSERT_TRUE(WriteArchiveImage(image, path, 0, &error)) << error;
+    for (const auto& [tool, arguments] :
+         {std::pair{"lumiread-vfs", "verify '" + path + "'"},
+          std::pair{"lumiread-vfs", "extract '" + path + "' '" + (folder_ / "out") + "'"},
+          std::pair{"lumiread-book", "toc '" + path + "'"}}) {
+      // From 126 up the status is the shell's: a tool it cannot run, or one ended by a signal.
+      const int status = Run(tool, arguments);
+      EXPECT_GT(status, 0) << lie << ": " << tool << " " << arguments;
+      EXPECT_LT(status, 126) << lie << ": " << tool << " " << arguments;
+    }
+  }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileBookTest, ::testing::ValuesIn(kBooks),
                          [](const ::testing::TestParamInfo<HostileBook>& info) {
                            std::string name = info.param.name;
